The search for the web site around a focused field has a time limit, so that an application answering slowly over accessibility cannot hold up a dictation. The insertion tests don't check that limit: their accessibility tree answers instantly and the manual clock stands still.

Please let these tests make the steps up the tree take time. They should check that a slow but timely search still finds the site, that a search over the limit stops without one, that the destination then still names the app, and that the next capture finds the site once answers are quick again.

`DictationInsertion` declares `kWebWalkLimit` as 500 ms and takes a `Clock` in its constructor. The only job I can see for that clock is to bound the walk in `webDomain()`, which climbs from a field to the outermost web document. The fixture already passes a `ManualClock` to the insertion, but its accessibility member is a plain `MemoryAccessibilityReader`, which knows nothing of that clock.

As a result, a walk in the fixture takes no time at all. `MemoryAccessibilityReader` answers from a map, and `ManualClock` moves only when it is told to. If the time check disappeared from the walk, a fixture built this way would not notice. That matters because the real reader talks to other applications, and each read is bounded only by its own short timeout. Many reads that are each acceptable can still add up to a long wait for the user.

The missing piece is a reader that spends time on the same clock the insertion reads. I derive `SlowAccessibilityReader` from `MemoryAccessibilityReader` and override `parent()` alone. It advances the clock by `parentDelay` and then returns the answer of the base class. A step to the parent is the one read that every level of the walk needs, so delaying it gives a simple cost per level, and I don't have to know how often the walk asks for a role or an address.

Advancing the clock from the test body is not enough, because `webDomain()` is a synchronous call and the time has to pass while it runs. Sleeping for real would make the test slow and dependent on the machine, and it would not move a `ManualClock` anyway. Putting the delay into the shared `MemoryAccessibilityReader` is another option, but this is the place that needs it, and a small subclass keeps that reader free of any tie to a clock.

`parentDelay` starts at zero, so a test that doesn't set it sees the same answers and an unchanged time. The fixture member keeps the name `accessibility` and still is a `MemoryAccessibilityReader`, so `add()`, `focused` and the other public fields work as before. The clock has to move up in the member list, because the reader is now constructed with a reference to it. Both still come before `insertion`, as the comment above those members requires.

The new test uses a short chain of field, frame and document, where the document has the address `http://slow.example`. Two steps lead from the field to the document. With `parentDelay` at a tenth of the limit, each step costs 50 ms, so the document is reached after 100 ms. Looking for anything further out probably costs one more step, which makes 150 ms and is still well below 500 ms. The expected result is `slow.example`.

For the case over the limit I set the delay to the limit plus 1 ms, which is 501 ms. The first step alone then uses up the allowance, so the walk should stop at the frame and return nothing. With a plain `MemoryAccessibilityReader` the same chain yields `slow.example` with 0 ms passed, whatever the test intends. I also compare the time that passed with exactly one delay. A walk that climbed all the way and merely discarded its result would show at least 1002 ms, so this check proves that the wait really ends.

I choose the delays so that the test doesn't depend on details of the walk. At 501 ms it makes no difference whether the comparison with the limit is strict, or whether the check comes before an element is examined or before the next step is taken. The frame in the middle is needed for the second point: if the document were the direct parent of the field, a walk that checks only before each step could still examine it. I don't pin what happens when the limit expires above a document that was already found, because the declarations don't settle it.

The second half of the test goes through `capture()` and `destination()`, since that is where a user would feel the limit. With the delay still at 501 ms, the destination must exist and carry the app name `Browser`, while its domain is absent. Losing the site is acceptable, but losing the whole destination would not be. I use the pid of the running test process, so that it names a process that really exists.

Finally I set the delay back to zero and capture again, which must give `slow.example`. By then the clock has already moved well past 500 ms in total, so this also shows that the allowance belongs to a single walk and not to the lifetime of the insertion. The delays are derived from `kWebWalkLimit`, so a later change of the limit doesn't need new numbers here. The file also needs `<chrono>`, because it now names `std::chrono::milliseconds` itself.

@@ -4,7 +4,7 @@
  * The fixture then drives an insertion over in-memory window, accessibility and lock readers: a
  * test sets the facts, calls capture() to record the target, changes the facts and asks validate()
  * again. Later tests walk up the accessibility tree to find the web site around a field, and turn
- * addresses into plain domains.
+ * addresses into plain domains. Steps up the tree can be made to take time on the manual clock.
  */
 #include "dictation/DictationInsertion.h"
 #include "platform/async/ManualClock.h"
@@ -12,6 +12,7 @@
 #include "platform/desktop/MemoryWindowFocusReader.h"
 #include "platform/desktop/SessionLockState.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -89,15 +90,33 @@
 
 namespace {
 
+// The in-memory tree with steps that can take time: every parent() first moves the clock by
+// `parentDelay`, which is zero unless a test sets it.
+class SlowAccessibilityReader : public MemoryAccessibilityReader {
+public:
+    explicit SlowAccessibilityReader(ManualClock &clock) : m_clock(clock) {}
+
+    std::optional<AccessibleRef> parent(const AccessibleRef &element) override {
+        m_clock.advance(parentDelay);
+        return MemoryAccessibilityReader::parent(element);
+    }
+
+    std::chrono::milliseconds parentDelay{0};
+
+private:
+    ManualClock &m_clock;
+};
+
 // An insertion over in-memory window, accessibility and lock facts.
 struct InsertionFixture : ::testing::Test {
     // Declared before `insertion`, which is built from these objects and keeps reading them: the
     // tests change them afterwards and expect the next call to notice. Members are destroyed in
     // reverse order, so the insertion also goes first.
     MemoryWindowFocusReader windows;
-    MemoryAccessibilityReader accessibility;
+    // Comes before `accessibility`, which moves it.
+    ManualClock clock;
+    SlowAccessibilityReader accessibility{clock};
     MemorySessionLockState lock;
-    ManualClock clock;
     // The transport has none of its callbacks set. That is enough here because no test in this
     // fixture pastes.
     DictationInsertion insertion{windows, accessibility, lock, DictationPasteTransport(), clock};
@@ -251,6 +270,41 @@
     }
 }
 
+TEST_F(InsertionFixture, WebWalkStopsAtTheTimeLimit) {
+    const AccessibleRef document = accessibility.add(
+        QStringLiteral("/doc"), {Role::WebDocument, {}, QStringLiteral("http://slow.example"), {}, {}});
+    // The frame keeps the document two steps away, so that the first step can use up the limit
+    // before the document is reached.
+    const AccessibleRef frame =
+        accessibility.add(QStringLiteral("/frame"), {Role::Other, {}, {}, document, {}});
+    const AccessibleRef field = accessibility.add(QStringLiteral("/field"), {Role::Other, {}, {}, frame, {}});
+
+    accessibility.parentDelay = DictationInsertion::kWebWalkLimit / 10;
+    EXPECT_EQ(insertion.webDomain(field), QStringLiteral("slow.example")) << "slow, but within the limit";
+
+    const std::chrono::milliseconds tooSlow =
+        DictationInsertion::kWebWalkLimit + std::chrono::milliseconds(1);
+    accessibility.parentDelay = tooSlow;
+    const QDateTime before = clock.now();
+    EXPECT_EQ(insertion.webDomain(field), std::nullopt);
+    EXPECT_EQ(before.msecsTo(clock.now()), tooSlow.count()) << "no second step";
+
+    // Only the site is given up; the destination still names the app.
+    const qint32 pid = qint32(QCoreApplication::applicationPid());
+    windows.current = window(10, pid, QStringLiteral("Browser"));
+    focusField(pid, field);
+    insertion.capture();
+    const auto destination = insertion.destination();
+    ASSERT_TRUE(destination);
+    EXPECT_EQ(destination->appName, QStringLiteral("Browser"));
+    EXPECT_EQ(destination->domain, std::nullopt);
+
+    accessibility.parentDelay = std::chrono::milliseconds(0);
+    insertion.capture();
+    EXPECT_EQ(insertion.destination()->domain, QStringLiteral("slow.example"))
+        << "each walk has the whole limit to itself";
+}
+
 TEST(DictationDestination, NormalizedDomain) {
     const std::vector<std::pair<QString, std::optional<QString>>> cases = {
         {"https://www.Example.COM/a?b", QStringLiteral("example.com")},
